The damages for a whole export include a column too many, but none for a column too few, so nothing tests the answer to an export that lacks one. Add `column-missing`, without the phone numbers, and `last-column-missing`, without the supervisors, each owed `E-FILE-NOTHING`.

The table of whole-file damages has `another-column`, described as a column more, as another release writes it, and owes it `E-FILE-NOTHING`. The opposite case is just as likely when releases differ, yet the entries around it go straight on to `header-only`, `empty` and `error-page`. Asking for `column-missing` or `last-column-missing` today therefore finds no such entry here.

I want two variants because they fail differently. Without the phone column, the seventh of 18, every later cell moves one place to the left, so the first day stands where the phone number was. Without the supervisor column, the last one, no cell moves and each line is merely shorter. A reader that only compares the beginning of the header would probably catch the first and miss the second. Emptying the cells would not do, because the separators would remain and each line would still have 18 cells. The column has to go from the header too, since a header that still names it would describe a sheet with broken lines instead of another release's layout.

`ExportSheet` offers no way to take out a cell, so I split the text of each line at the separator, drop one cell, and hand the joined rest to `setLine`. Both variants differ only in the column, so a small shared helper takes it as an argument. For a line whose cells seven, eight and nine are `123|2026-01-01 00:00:00.000|`, with no last day, `column-missing` leaves `2026-01-01 00:00:00.000|` at places seven and eight. The hurt is line 0, column 0, which means the whole file, as no single line is to blame. Neither variant draws a number.

The entries belong right behind `another-column`, so the later names move down by two in the combined list that `damage.cpp` builds. A test should pin down that every line, header included, has 17 cells afterwards, and that the reader answers both with `E-FILE-NOTHING`. I expect that answer because a header with one column too many already gets it, but the header check itself still has to be confirmed for a shorter one.

@@ -214,6 +214,28 @@
     for (int line = 2; line <= sheet->lineCount(); ++line)
         sheet->cell(line, ExportColumn::Supervisor).append('|');
     return {sheet->text(), {{0, 0}}};
+}
+
+/// The header lacks the column too.
+HurtText withoutColumn(ExportSheet *sheet, int column)
+{
+    // The cells behind the column move one place to the left, so each line has 17 cells left.
+    for (int line = 1; line <= sheet->lineCount(); ++line) {
+        QList<QByteArray> cells = sheet->line(line).split('|');
+        cells.removeAt(column - 1);
+        sheet->setLine(line, cells.join('|'));
+    }
+    return {sheet->text(), {{0, 0}}};
+}
+
+HurtText columnMissing(ExportSheet *sheet, Draw *)
+{
+    return withoutColumn(sheet, ExportColumn::Phone);
+}
+
+HurtText lastColumnMissing(ExportSheet *sheet, Draw *)
+{
+    return withoutColumn(sheet, ExportColumn::Supervisor);
 }
 
 /// Rows of another table, of five cells each.
@@ -294,6 +316,9 @@
         {"test-system", "the export of the test system", "W-AGAINST-CHANGED", testSystem},
         {"another-column", "a column more, as another release writes it", "E-FILE-NOTHING",
          anotherColumn},
+        {"column-missing", "a column less, that of the phones", "E-FILE-NOTHING", columnMissing},
+        {"last-column-missing", "a column less, that of the supervisors", "E-FILE-NOTHING",
+         lastColumnMissing},
         {"header-only", "nothing behind the header", "E-FILE-NOTHING", headerOnly},
         {"empty", "nothing at all", "E-FILE-NOTHING", empty},
         {"error-page", "a web server's page about an error", "E-FILE-NOTHING", errorPage},
